A table page sheet can come out hard to read without a word to the user. A substitute font that is not monospaced, a number in the Hc, d, Z, dsd, cor30 or err30 column so wide that it reaches the column before it, or a header, titles or units line drawn as if it were a row all pass in silence. Please have the sheet drawing report these on standard error, naming the page, the fault and where it first shows, without flooding the terminal when a fault repeats. The drawing itself must stay as it is, and a clean page must report nothing.

The page sheet is drawn from cells and widths that the code takes on trust. place_table asks the canvas for char_width() and uses it as the width of one screen column, draw_row puts each number at the right edge of its last column, and draw_body sends every line that is neither a crossing nor a status line to draw_row. Each step has a condition under which the result is poor, and none of them says so. The user gets a file and a successful result, and finds the fault only by looking at the paper.

The first condition is the font. kDrawingFont is DejaVu Sans Mono, and char_width() measures the single character "0". If that font is not installed, the font lookup probably substitutes another, which may be proportional. Then the width of "0" no longer describes the other characters, so a text drawn as one string drifts away from cells that are placed column by column.

The second condition is the width of a cell. Because draw_row aligns the numbers on the right, a cell that is too wide grows to the left. The screen behaves differently: the notes in page_lines.h say that a cell wider than its columns pushes the cells behind it to the right. On paper nothing moves, so a wide number closes up on its neighbour and then overlaps it.

The third condition is the kind of line. PagePlotInput documents its lines as the body of the page: rows, the crossing line and the status line. PageLineKind also has header, titles and units, and the final else branch in draw_body accepts those as well. Such a line is drawn from its cells, which are probably empty, so it becomes a blank row and its text is lost.

I want to report these cases and not refuse them. A sheet with one crowded cell is still useful, and returning a DrawingError would turn a file that callers get today into a failure. Throwing from draw_page_sheet would be worse, since its signature gives no hint of it. A message on standard error leaves the file, the result and the public signatures alone. The page command calls write_page_sheet from the command line, so standard error is a natural place for it. I still have to check that no full-screen view reaches this drawing, because there a message could disturb the display.

Writing to std::cerr directly at each fault would be simpler, but a page has 91 declinations, and a fault in one column can easily repeat over many of them. I therefore gather the faults in a small SheetRemarks object while the page is drawn, and write them at the end. A fault with the same text is counted instead of stored again, so the user reads one line with the first place and the number of further places. The linear search in add is fine, because there are only eight possible fault texts: six for the cells, one for the font and one for the lines.

For the cells, I compare the length with the distance from the last column of the cell before to the cell's own last column, not with the cell's nominal width. A number one character wider than its columns usually still stands clear, because there are blank columns between the cells, and reporting it would be noise. The dsd column is measured from kDsdBarColumn, since the bar stands between it and Z. The cells are plain digits, signs and blanks, so size() is their number of columns.

Take a cor30 of "0.12" first. Its last column is 46 and the dsd cell ends at column 39, so the distance is 7. Four characters are fewer than 7, and nothing is reported. Now take "1234.56", which has seven characters and would start at column 40, directly after the last digit of dsd. Today the two numbers read as one and the program stays silent. With the check, the user gets "cor30 reaches the column before it (Dec 88 '1234.56')" after the page's header, if the row is declination 88. If two later rows have the same fault, the parenthesis ends with "and 2 more".

The widest ordinary altitude deserves a look because it must not raise a false alarm. An Hc just below zero shows as "-  0 00.0", which is nine characters. Hc ends at column 13 and Dec at column 3, so the distance is 10 and the cell passes. Dec itself has nothing before it, and the marker is a single character on its own column, so I check neither. The three dsd cells are checked only when the page shows them, because otherwise they are not drawn.

For the font I compare the width of "W" with that of "i" at the size just set for the table. In a monospaced font the two advances are equal, and in a proportional one "W" is far wider. A margin of five per cent keeps rounding in the font metrics from raising a remark. Measuring happens through text_width, which is const and therefore cannot add to the list of drawn texts, so the description in an SVG stays the same.

A line of another kind is still drawn exactly as before, and the remark gives its position in the page and its text. I run the cell checks only for real rows, so that a stray line gives one clear message. The light rule every five degrees and the step to the next line are not touched. draw_zn_rule, which the volume sheet also uses, has no part in this.

A test should capture standard error while drawing. The default page should give no output when the proper font is installed. A row with a cor30 of "1234.56" and dsd columns on should give one line naming its declination, and the same cell in three rows should still give one line, ending in "and 2 more". The same input with dsd columns off should be silent. A units line placed among the rows should be named with its position, and in each case write_page_sheet should still return an empty result.

@@ -1,6 +1,9 @@
 #include "draw/page_sheet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "text/characters.h"
 #include "text/page_lines.h"
@@ -33,13 +36,50 @@
   double width() const { return columns * cw; }
 };
 
-Table place_table(Canvas& c, const PagePlotInput& page) {
+// What the sheet shows badly, gathered while it is drawn. A fault is told
+// once, with the first place it shows and the number of places after it.
+class SheetRemarks {
+ public:
+  void add(const std::string& fault, const std::string& place) {
+    for (Remark& r : remarks_) {
+      if (r.fault != fault) continue;
+      ++r.more;
+      return;
+    }
+    remarks_.push_back({fault, place});
+  }
+
+  // Writes one line for each fault to the standard error stream.
+  void tell(const std::string& title) const {
+    for (const Remark& r : remarks_) {
+      std::cerr << "page sheet " << title << ": " << r.fault << " (" << r.place;
+      if (r.more > 0) std::cerr << " and " << r.more << " more";
+      std::cerr << ")\n";
+    }
+  }
+
+ private:
+  struct Remark {
+    std::string fault;
+    std::string place;
+    int more = 0;  // places after the first
+  };
+  std::vector<Remark> remarks_;
+};
+
+Table place_table(Canvas& c, const PagePlotInput& page, SheetRemarks& remarks) {
   Table t;
   const std::size_t lines = std::max<std::size_t>(page.lines.size(), 1);
   t.pitch = std::min(kMaxPitch, (kRowsBottom - kRowsTop) / static_cast<double>(lines));
   t.font = t.pitch * 0.92;
   c.font(t.font);
   t.cw = c.char_width();
+  // Where the font is missing, its substitute may be proportional.
+  if (c.text_width("W") > c.text_width("i") * 1.05) {
+    remarks.add(std::string("the font found for '") + kDrawingFont +
+                    "' is not monospaced, columns may not align",
+                "whole page");
+  }
   t.columns = page.dsd_columns ? kErr30Columns.last : kZColumns.last;
   t.left = (kA4Portrait.width_pt - t.width()) / 2;
   return t;
@@ -64,6 +104,25 @@
     c.text(t.left, kRowsTop - 16 + i * t.pitch, row);
   }
   c.line(t.left, kRowsTop - 7.5, t.left + t.width(), kRowsTop - 7.5, 0.8);
+}
+
+// A number ends on its cell's last column and grows to the left: a wide one
+// reaches `before`, the last column of what stands before it.
+void check_cell(SheetRemarks& remarks, int dec, const std::string& name, const std::string& cell,
+                CellColumns columns, int before) {
+  if (static_cast<int>(cell.size()) < columns.last - before) return;
+  remarks.add(name + " reaches the column before it",
+              "Dec " + std::to_string(dec) + " '" + cell + "'");
+}
+
+void check_row(SheetRemarks& remarks, int dec, const PageRowCells& cells, bool dsd) {
+  check_cell(remarks, dec, "Hc", cells.hc, kHcColumns, kDecColumns.last);
+  check_cell(remarks, dec, "d", cells.d, kDColumns, kHcColumns.last);
+  check_cell(remarks, dec, "Z", cells.z, kZColumns, kMarkerColumns.last);
+  if (!dsd) return;
+  check_cell(remarks, dec, "dsd", cells.dsd, kDsdColumns, kDsdBarColumn);
+  check_cell(remarks, dec, "cor30", cells.cor30, kCor30Columns, kDsdColumns.last);
+  check_cell(remarks, dec, "err30", cells.err30, kErr30Columns, kCor30Columns.last);
 }
 
 void draw_row(Canvas& c, const Table& t, double y, const PageRowCells& cells, bool dsd) {
@@ -105,7 +164,7 @@
   c.text(kA4Portrait.width_pt / 2, y, text, Align::centre);
 }
 
-void draw_body(Canvas& c, const Table& t, const PagePlotInput& page) {
+void draw_body(Canvas& c, const Table& t, const PagePlotInput& page, SheetRemarks& remarks) {
   // The bar before the dsd columns goes first: the crossing and status
   // lines are written over it.
   if (page.dsd_columns) {
@@ -126,6 +185,12 @@
       c.colour(kInk);
       c.font(t.font);
       draw_row(c, t, y, line.cells, page.dsd_columns);
+      if (line.kind == PageLineKind::row) {
+        check_row(remarks, line.dec, line.cells, page.dsd_columns);
+      } else {
+        remarks.add("a line that is not a row is drawn as one",
+                    "line " + std::to_string(i + 1) + " '" + trim(line.text) + "'");
+      }
       const bool next_is_row =
           i + 1 < page.lines.size() && page.lines[i + 1].kind == PageLineKind::row;
       if (line.dec % 5 == 4 && next_is_row) {
@@ -153,10 +218,12 @@
 void draw_page_sheet(Canvas& canvas, const PagePlotInput& page) {
   draw_zn_rule(canvas, kMargin, 34, "N. Lat.", "Z", "360-Z");
   draw_title(canvas, page);
-  const Table t = place_table(canvas, page);
+  SheetRemarks remarks;
+  const Table t = place_table(canvas, page, remarks);
   draw_column_titles(canvas, t, page);
-  draw_body(canvas, t, page);
+  draw_body(canvas, t, page, remarks);
   draw_zn_rule(canvas, kMargin, kA4Portrait.height_pt - 30, "S. Lat.", "180-Z", "180+Z");
+  remarks.tell(trim(page.header));
 }
 
 DrawingResult write_page_sheet(const PagePlotInput& page, const std::string& path) {
